Reading a text file treats every single byte as a step of its own: each one checks the read-ahead buffer, comes back as a number that doubles as an end or error code, and is stored separately. Writing text also copies byte by byte, even when there is no line feed to translate. Please rework text reading, line reading and text writing so that stretches of ordinary bytes move together. What programs get must stay exactly as it is: line ends, Ctrl-Z, line length limits, error results, and the bytes delivered before a read error.

The text path works one byte at a time. `file_read` in text mode and `file_gets` both loop over `next_byte`, which calls `fill`, checks `read_pos` against the buffer size, tests for Ctrl-Z and for CR LF, and returns an `int`. The callers decode that `int` as -2 for an error, as another negative value for the end, or as a byte, which they store singly. A line of 80 ordinary characters ended by CR LF therefore costs 81 calls of `next_byte`, and nearly all of them find nothing to translate.

`fill` adds work of its own. It runs its half-buffer test on each call and erases the used front once `read_pos` reaches half the buffer size. With 4096 bytes buffered that happens at position 2048, then again after 1024 more bytes, then after 512, and so on while the remainder keeps halving. No erase is expensive, but the rule exists only because the function is entered for every byte. It also reads into a local array and then appends that array to the buffer, which is one copy more than needed.

The natural unit is a run: a stretch of bytes in `read_buffer` that the program sees exactly as stored. I replace `next_byte` with `next_run`, which hands back a `std::string_view` into the buffer and advances `read_pos` past it. Read errors become a `bool` result and the end of the file becomes an empty view, so no number has to carry three meanings any more. The view stays good until the next call, and both callers copy it out at once.

A CR LF pair fits this scheme without any temporary storage. When the first two waiting bytes are CR and LF, I step over the CR and let the run begin at the LF, which already stands in the buffer as the byte the program should see. A CR followed by anything else, or a CR that is the last byte of the file, stays the first byte of its run and goes through unchanged, as it does now. A Ctrl-Z at the front is consumed and sets `at_end`, also as now.

Where a run stops matters for speed as well as for correctness. If `file_gets` searched a long run for its line feed, a file with bare LF line ends would have the rest of the buffer scanned for a CR again for each short line, and that could be slower than the present loop. So a run ends right after a line feed, before a CR or Ctrl-Z in a text file, and at the room the caller has left. Each byte is then examined a small, fixed number of times, and `file_gets` only has to look at the last byte of the run.

The delicate part is the last byte in the buffer. Today a text read wants two bytes in view, so when a single byte is left, `fill` asks the handle again before that byte is delivered. Handing over the whole buffer in one run would break a CR LF pair split between two reads. Holding back only a final CR would keep the pair together, but it would change what happens around a read error, because an ordinary last byte would be delivered before the failing read instead of being withheld.

I keep the present rule exactly: a text run leaves the last buffered byte for the next call unless it is the only one. Suppose a file delivers `abc` on the first read and the second read fails. Asked for ten bytes, the present lines deliver `ab`, withhold `c`, set `error` and return 32. With `next_run`, the three waiting bytes give a limit of two, so `ab` comes out; the next call finds one byte, asks the handle, fails, and the result is again `ab` with 32. This matters because the diskette marker scan deliberately uses whatever `file_gets` leaves in the line after an error.

An ordinary example is a six-byte text file holding `ab`, CR LF, `cd`, read with room for ten. Now `next_byte` returns `a`, `b`, LF, `c` and `d`, then -1, and `*got` is 5. With runs the pieces are `ab`, then the LF, then `c`, then `d` once the handle has confirmed the end, then an empty run, and `*got` is again 5. In both versions the handle is asked three times, getting 6, 0 and 0 bytes. Such a tiny file gains almost nothing; the 80-character line gains a lot, because its characters come out as one run and its line feed as a second, as long as the line does not straddle two reads.

`fill` becomes simpler once it runs per run and not per byte. If enough bytes are waiting, it returns at once. Otherwise it drops all used bytes, and since fewer than `want` bytes remain, at most one byte moves. It then enlarges `read_buffer` by `text_chunk` and lets the handle read straight into it, cutting the string back to what arrived, or to what it held before when the read fails. The request size stays 4096, so a volume sees the same sequence of reads. `resize` does clear the new bytes first, which costs about as much as the copy it replaces, so I count that change as simplification and not as a gain in speed.

Binary files share `file_gets`, so `next_run` has to serve them too. For them one waiting byte is enough, neither CR nor Ctrl-Z is special, and a run may reach the very end of the buffer. The binary branch of `file_read` keeps its structure: it takes what was read ahead, then goes to the handle for the rest and treats a short result as the end. It only gets its waiting bytes through the same small helper as the others, `read_ahead`, in place of its own subtraction of `read_pos` from the buffer size.

That subtraction, and the pair of statements that empties the buffer, occur in several functions. Opening, seeking and closing each clear `read_buffer` and zero `read_pos`, and `file_copy_range` compares the two to decide whether bytes are waiting. Since I am rewriting how the buffer is used, I give these two operations one definition each. In `file_copy_range` the check still comes after the `is_open` tests, and a file with waiting bytes still answers *unsupported*, so the copying code falls back to reading and writing as before.

On the writing side, `file_write` pushes every character singly and reserves one sixteenth extra, a guess that is too small for short lines. `with_cr_lf` counts the line feeds, reserves exactly that much more, and appends whole stretches between them. The rule does not change: `a`, LF, `b` goes out as four bytes, and a CR LF in the input becomes CR CR LF. Text without any line feed needs no translated copy, so its bytes go to the handle directly. I considered translating in bounded pieces to limit memory, but that would turn one `write` on the handle into several and change what a failure leaves behind, so there is still exactly one `write` per call.

I leave the text-mode result of 32 alone, although the binary branch passes on the handle's own number. Aligning the two would be a change that callers notice, and it has nothing to do with how bytes move. The signatures stay as they are too, so no caller needs attention.

The tests worth having compare results at the seams. A CR as byte 4096 with its LF as byte 4097 must read as one LF. A lone CR at the end of the file, CR CR LF, and a Ctrl-Z directly after a CR should each be read with large requests and with requests of one byte. `file_gets` should be checked with a limit that falls just before and just on the line feed, and with a binary file that keeps its CR. A handle that fails on its second read should confirm the withheld last byte, and for writing, the stored bytes for input with, without and consisting only of line feeds are enough.

@@ -1,7 +1,7 @@
 /*
  * Carries out file, directory and drive operations on DOS paths by resolving each path to a volume
  * and a path on it, then handing the work to that volume. An open DosFile owns the volume's handle
- * and a read-ahead buffer: text reads take their bytes through the buffer to translate line ends,
+ * and a read-ahead buffer: text reads take runs of bytes from the buffer to translate line ends,
  * binary reads empty it and then go to the handle directly. Since the handle may therefore stand
  * further on than the caller has read, seeking and range copying must take the buffer into
  * account. Most functions return 0 or an error number.
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t text_chunk = 4096;
+constexpr char ctrl_z = 0x1A;  // ends a text file wherever it stands
 // Held in 64 bits so that it can be compared with a volume's 64-bit sizes before they are
 // narrowed.
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint32_t>::max();
@@ -52,57 +53,108 @@
     return OpenHow::read;
 }
 
+// The bytes the handle has delivered and the caller has not taken yet. The
+// view holds until the buffer is filled or dropped.
+std::string_view read_ahead(const DosFile& file) {
+    return std::string_view(file.read_buffer).substr(file.read_pos);
+}
+
+// Forgets those bytes: they belong to a position or a handle given up.
+void drop_read_ahead(DosFile& file) {
+    file.read_buffer.clear();
+    file.read_pos = 0;
+}
+
 // Makes at least `want` bytes available in the read-ahead buffer, unless the
 // file ends first. Returns false on a read error.
 bool fill(DosFile& file, std::size_t want) {
-    // Used bytes are dropped only once they make up half the buffer, so an erase moves no more
-    // bytes than it removes. With 4096 bytes buffered that happens from position 2048 on, not at
-    // each byte read.
-    if (file.read_pos > 0 && file.read_pos >= file.read_buffer.size() / 2) {
-        file.read_buffer.erase(0, file.read_pos);
-        file.read_pos = 0;
-    }
-    while (file.read_buffer.size() - file.read_pos < want) {
-        char chunk[text_chunk];
+    if (read_ahead(file).size() >= want) return true;
+    // Fewer than `want` bytes are still unused, so dropping the used ones moves next to nothing:
+    // one byte at most for a text file.
+    file.read_buffer.erase(0, file.read_pos);
+    file.read_pos = 0;
+    while (file.read_buffer.size() < want) {
+        // The handle reads straight into the buffer, which is then cut back to what arrived. A
+        // failed read leaves the bytes held before it.
+        const std::size_t held = file.read_buffer.size();
+        file.read_buffer.resize(held + text_chunk);
         std::size_t got = 0;
-        if (file.handle->read(chunk, sizeof chunk, &got) != 0) {
+        const int rc = file.handle->read(&file.read_buffer[held], text_chunk, &got);
+        file.read_buffer.resize(rc == 0 ? held + got : held);
+        if (rc != 0) {
             file.error = true;
             return false;
         }
         // The end of the file is no error: the result is true with fewer than `want` bytes there,
         // and the caller has to check what it got.
         if (got == 0) break;
-        file.read_buffer.append(chunk, got);
     }
     return true;
 }
 
-// The next byte of the file as the program sees it: for text files CR LF
-// reads as LF and Ctrl-Z ends the file. -1 at the end, -2 on error.
-int next_byte(DosFile& file) {
-    if (file.at_end) return -1;
+// Takes the next run of bytes of the file as the program sees it, at most
+// `room` of them (at least 1): for text files CR LF reads as LF and Ctrl-Z ends
+// the file. A line feed is always the last byte of its run. The run is empty at
+// the end of the file and lies in the read-ahead buffer, so it holds until the
+// next call. Returns false on a read error.
+bool next_run(DosFile& file, std::size_t room, std::string_view* run) {
+    *run = {};
+    if (file.at_end) return true;
     // Text needs two bytes in view: when a CR is the last byte of a 4096-byte chunk, its LF is
     // still in the file, and without the look ahead the pair would come out as CR and LF
     // separately.
-    if (!fill(file, file.text ? 2 : 1)) return -2;
-    if (file.read_pos >= file.read_buffer.size()) {
+    if (!fill(file, file.text ? 2 : 1)) return false;
+    std::string_view ahead = read_ahead(file);
+    if (ahead.empty()) {
         file.at_end = true;
-        return -1;
-    }
-    unsigned char c = static_cast<unsigned char>(file.read_buffer[file.read_pos++]);
-    if (!file.text) return c;
-    if (c == 0x1A) {
-        // The mark stays set, so later calls keep answering -1 although bytes after the Ctrl-Z may
-        // still be buffered; a seek clears it.
-        file.at_end = true;
-        return -1;
-    }
-    // A CR before any other byte, or as the last byte of the file, is passed on unchanged.
-    if (c == '\r' && file.read_pos < file.read_buffer.size() && file.read_buffer[file.read_pos] == '\n') {
-        ++file.read_pos;
-        return '\n';
-    }
-    return c;
+        return true;
+    }
+    std::size_t limit = ahead.size();
+    if (file.text) {
+        if (ahead[0] == ctrl_z) {
+            // The mark stays set, so later calls keep giving an empty run although bytes after the
+            // Ctrl-Z may still be buffered; a seek clears it.
+            ++file.read_pos;
+            file.at_end = true;
+            return true;
+        }
+        // The CR of a pair is stepped over and the run starts at its LF. A CR before any other
+        // byte, or as the last byte of the file, is passed on unchanged.
+        if (ahead.size() > 1 && ahead[0] == '\r' && ahead[1] == '\n') {
+            ++file.read_pos;
+            ahead.remove_prefix(1);
+        }
+        // The last byte in the buffer is left for the next call, which looks past it first. When
+        // it is the only one, that has been done.
+        limit = std::max<std::size_t>(ahead.size() - 1, 1);
+    }
+    limit = std::min(limit, room);
+    // The first byte is settled by now, so the search for the end starts at the second.
+    std::size_t size = 1;
+    while (size < limit && ahead[size - 1] != '\n' &&
+           !(file.text && (ahead[size] == '\r' || ahead[size] == ctrl_z))) {
+        ++size;
+    }
+    file.read_pos += size;
+    *run = ahead.substr(0, size);
+    return true;
+}
+
+// Text as it is stored. Each LF gets its CR whatever stands before it: "a\nb"
+// goes out as 4 bytes, and a CR LF in the input becomes CR CR LF.
+std::string with_cr_lf(std::string_view bytes) {
+    std::string stored;
+    stored.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    std::size_t from = 0;
+    std::size_t feed = bytes.find('\n');
+    while (feed != std::string_view::npos) {
+        stored.append(bytes.substr(from, feed - from));
+        stored.append("\r\n");
+        from = feed + 1;
+        feed = bytes.find('\n', from);
+    }
+    stored.append(bytes.substr(from));
+    return stored;
 }
 
 }  // namespace
@@ -152,8 +204,7 @@
     file->text = text;
     file->at_end = false;
     file->error = false;
-    file->read_buffer.clear();
-    file->read_pos = 0;
+    drop_read_ahead(*file);
     return 0;
 }
 
@@ -165,18 +216,19 @@
     char* out = static_cast<char*>(buf);
     if (file.text) {
         while (*got < n) {
-            int c = next_byte(file);
-            if (c == -2) return 32;
-            if (c < 0) break;
-            out[(*got)++] = static_cast<char>(c);
+            std::string_view run;
+            if (!next_run(file, n - *got, &run)) return 32;
+            if (run.empty()) break;
+            std::copy_n(run.data(), run.size(), out + *got);
+            *got += run.size();
         }
         return 0;
     }
     // Binary: whatever was read ahead first, then straight from the host.
-    std::size_t ahead = std::min(n, file.read_buffer.size() - file.read_pos);
-    std::copy_n(file.read_buffer.data() + file.read_pos, ahead, out);
-    file.read_pos += ahead;
-    *got = ahead;
+    const std::string_view ahead = read_ahead(file).substr(0, n);
+    std::copy_n(ahead.data(), ahead.size(), out);
+    file.read_pos += ahead.size();
+    *got = ahead.size();
     if (*got < n && !file.at_end) {
         std::size_t more = 0;
         if (int rc = file.handle->read(out + *got, n - *got, &more)) {
@@ -198,11 +250,12 @@
 int file_gets(DosFile& file, std::size_t size, std::string* line) {
     line->clear();
     while (line->size() + 1 < size) {
-        int c = next_byte(file);
-        if (c == -2) return 32;
-        if (c < 0) break;
-        line->push_back(static_cast<char>(c));
-        if (c == '\n') break;
+        std::string_view run;
+        if (!next_run(file, size - 1 - line->size(), &run)) return 32;
+        if (run.empty()) break;
+        line->append(run);
+        // A run never goes on past a line feed, so its last byte tells whether the line is whole.
+        if (run.back() == '\n') break;
     }
     return 0;
 }
@@ -211,14 +264,9 @@
     // Declared outside the block because `bytes` is made to point into it and is still used by the
     // write below.
     std::string translated;
-    if (file.text) {
-        translated.reserve(bytes.size() + bytes.size() / 16);
-        for (char c : bytes) {
-            // Each LF gets its CR whatever stands before it: "a\nb" goes out as 4 bytes, and a CR
-            // LF in the input becomes CR CR LF.
-            if (c == '\n') translated.push_back('\r');
-            translated.push_back(c);
-        }
+    // Text without a line feed is stored as it stands and needs no copy.
+    if (file.text && bytes.find('\n') != std::string_view::npos) {
+        translated = with_cr_lf(bytes);
         bytes = translated;
     }
     std::size_t put = 0;
@@ -231,8 +279,7 @@
 // buffer has to go because it belongs to the old position. Clearing at_end lets reading go on
 // after a Ctrl-Z or the end; the error flag is left as it is.
 int file_seek(DosFile& file, std::uint64_t pos) {
-    file.read_buffer.clear();
-    file.read_pos = 0;
+    drop_read_ahead(file);
     file.at_end = false;
     return file.handle->seek(pos);
 }
@@ -243,8 +290,7 @@
     if (!file.is_open()) return 9;
     int rc = file.handle->close();
     file.handle.reset();
-    file.read_buffer.clear();
-    file.read_pos = 0;
+    drop_read_ahead(file);
     return rc;
 }
 
@@ -254,7 +300,7 @@
     // Result 0 with *unsupported still true tells the caller to copy by reading and writing
     // instead. Text files need their bytes translated, and bytes waiting in the read-ahead buffer
     // would be skipped, as the handle already stands behind them.
-    if (!in.is_open() || !out.is_open() || in.text || out.text || in.read_pos < in.read_buffer.size()) return 0;
+    if (!in.is_open() || !out.is_open() || in.text || out.text || !read_ahead(in).empty()) return 0;
     int rc = out.handle->copy_from(*in.handle, n, moved, unsupported);
     // The failure may lie at either end, so both files are marked.
     if (rc != 0) {
